The name table for Winsock codes marks each entry with two bare booleans. A row such as `false, true` does not say which message its name is for, and a swapped pair would be easy to miss in review. The same file also repeats its table search loop and its check for list membership. Please make each row state its list or lists by name, and keep the search and the membership check in one place each. Every code must keep the name, number or empty text it gives today, because users read these in error messages.

The name table holds one entry per Winsock code: the number, a short name, and the two booleans `inConnectList` and `inWriteList`. A row like `{10013, "ACCES", false, true}` therefore means that the name is used in the write message but not in the connect message. Nothing in the row says so. I have to go back to the `Name` struct and count fields to learn which boolean is which.

That is the main weakness. Both flags have the same type and sit side by side, so a swapped pair compiles without complaint. For code 10013 a swap would make the connect message print ACCES and the write message print nothing, and the row would still look plausible to a reviewer. These rows are the whole definition of which names appear in which message, so they should be readable on their own.

The second weakness is repetition. `findName` loops over `kNames`, compares one integer member and stops at the first match. `codeFromErrno` does the same over `kErrnoCodes`, with a different member and a different result. The header comment states one first-match rule for both tables, but the code implements that rule twice.

The third is the pair of public name functions. `connectErrorName` and `writeErrorName` each call `findName`, test the pointer, test one flag and convert the name. The only real differences are which list is asked for and what comes back when there is no name: the decimal code for connect, and an empty string for write. Those differences should be what stands out in the two bodies.

For the flags, I replace the booleans with one field, `lists`, of a small unscoped enum called `NameList`. Its values are `ConnectList`, `WriteList` and `BothLists`, where the last is the bitwise OR of the first two. The row for 10013 then ends in `WriteList`, the row for 10048 in `ConnectList`, and the row for 10014 in `BothLists`. An entry in neither list would serve no purpose, so I need no value for that case.

I considered an `enum class`, but it would need its own operators or casts for a single mask test, which is more code than the problem deserves. The enum lives in the anonymous namespace, so unscoped names cannot reach other files. I also considered splitting `kNames` into a connect table and a write table. That would remove the flags entirely, but names such as FAULT, INVAL and NOBUFS belong to both lists and would have to be written twice.

A smaller option is to keep the booleans and pass a pointer to the wanted one into a shared helper. That would merge the two lookups, but the rows would stay exactly as hard to read as they are now. Since the unlabelled `true` and `false` values are the larger problem, I prefer to change the table as well.

For the search, I add one function template, `findEntry`, which takes a table by reference, a pointer to the `int` member to compare, and the value to look for. It returns the first matching entry, or null if there is none. Taking the array by reference lets the range-based loop work as it does today, and the array size is deduced. `std::find_if` would also work, but it returns the end pointer for a miss, so I would have to turn that into null, and the result would be no shorter.

On top of that comes `nameIn`, which takes a list and a code. It finds the entry in `kNames`, tests `lists` against the requested list, and returns the name or null. A code with no entry and a code whose entry belongs to the other list thus give the same answer, which is also how both public functions treat them now. `findName` has no role left, so `nameIn` takes its place.

Code 10048 shows the behaviour well. At present its row has `true, false`, so `connectErrorName(10048)` returns "ADDRINUSE" and `writeErrorName(10048)` returns an empty string. With the new field the row carries `ConnectList`. The connect lookup finds a shared bit and returns the name, while the write lookup finds none, gets null and returns an empty `QString`. Code 10035 has no row at all, so connect gives "10035" and write gives an empty string, both before and after.

On the errno side, `codeFromErrno(EREMOTE)` walks the table today and returns 10071, and `codeFromErrno(ENOENT)` falls out of the loop and returns ENOENT itself. Afterwards `findEntry` compares the `err` member, and the function returns `e->code` when it has an entry and `err` when it does not. Several errno values may share one code, as EACCES and EPERM do, and this causes no difficulty because the search key is the errno value and not the code.

The fallbacks need some care. I keep `writeErrorName` testing for null explicitly and returning `QString()`, instead of handing a null pointer to `QString::fromLatin1` and relying on how it treats one. The explicit form also mirrors `connectErrorName`, so the two functions differ only in the list and the fallback. The program puts both results into messages with `.arg`, so neither the names nor the fallbacks may change.

The signatures stay as they are, so callers need no change. Inside the file, the template needs `std::size_t`, which means including `<cstddef>`. The header comment says that entries are flagged for a list and that both tables are searched front to back; I reword it so that it names `findEntry` as the owner of the first-match rule. The comment above `kNames` gets a similar small correction, because it also speaks of flags.

The main risk is a mistake while converting the rows, so that is what a test should pin down. For every code in `kNames` it should check both the connect and the write result against today's values, including one-sided rows such as 10013 and 10061 and shared rows such as 10093. It should also check 10035 for the missing-entry fallbacks, one mapped errno and one unmapped errno. All those expectations already hold for the present code, so the test can be written first and must give the same answers afterwards.

@@ -1,18 +1,30 @@
 /*
  * Translates Linux errno values and getaddrinfo() results into Winsock error codes, and gives
  * short names for some of those codes. codeFromErrno and codeFromResolver produce the codes.
- * connectErrorName and writeErrorName look a code up in one shared name table, each keeping only
- * the entries flagged for its own list. Both tables are searched front to back, and the first
- * match wins.
+ * connectErrorName and writeErrorName look a code up in one shared name table, where each entry
+ * says which of the two lists it belongs to. findEntry searches both tables front to back, and the
+ * first match wins.
  */
 #include "SocketErrors.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
 #include <netdb.h>
 
 namespace SocketErrors {
 namespace {
+
+// The first entry of `table` whose `key` member equals `value`; null when there is none.
+template<typename Entry, std::size_t N>
+const Entry *findEntry(const Entry (&table)[N], int Entry::*key, int value)
+{
+    for (const Entry &entry : table) {
+        if (entry.*key == value)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // One errno value and the Winsock code it becomes; several errno values may share a code, as
 // EACCES and EPERM do.
@@ -45,53 +57,53 @@
     {EREMOTE, 10071},
 };
 
-// A code's short name and the two name lists it belongs to.
+// The messages a name can be used in, as bits, so that one entry can serve both.
+enum NameList : unsigned {
+    ConnectList = 1,
+    WriteList = 2,
+    BothLists = ConnectList | WriteList,
+};
+
+// A code's short name and the list or lists it belongs to.
 struct Name
 {
     int code;
     const char *name;
-    bool inConnectList;
-    bool inWriteList;
+    NameList lists;
 };
 
-// A code missing here, or not flagged for the list asked for, has no name: connectErrorName falls
-// back to the number, and writeErrorName to an empty string.
+// A code missing here, or not in the list asked for, has no name: connectErrorName falls back to
+// the number, and writeErrorName to an empty string.
 constexpr Name kNames[] = {
-    {10013, "ACCES", false, true},        {10014, "FAULT", true, true},
-    {10022, "INVAL", true, true},         {10024, "MFILE", true, false},
-    {10036, "INPROGRESS", true, true},    {10038, "NOTSOCK", true, true},
-    {10039, "DESTADDRREQ", true, false},  {10040, "MSGSIZE", false, true},
-    {10047, "AFNOSUPPORT", true, false},  {10048, "ADDRINUSE", true, false},
-    {10049, "ADDRNOTAVAIL", true, false}, {10050, "NETDOWN", true, true},
-    {10051, "NETUNREACH", true, false},   {10052, "NETRESET", false, true},
-    {10053, "CONNABORTED", false, true},  {10054, "CONNRESET", false, true},
-    {10055, "NOBUFS", true, true},        {10056, "ISCONN", true, false},
-    {10057, "NOTCONN", false, true},      {10058, "SHUTDOWN", false, true},
-    {10060, "TIMEDOUT", true, false},     {10061, "CONNREFUSED", true, false},
-    {10065, "HOSTUNREACH", true, false},  {10093, "NOTINITIALISED", true, true},
+    {10013, "ACCES", WriteList},          {10014, "FAULT", BothLists},
+    {10022, "INVAL", BothLists},          {10024, "MFILE", ConnectList},
+    {10036, "INPROGRESS", BothLists},     {10038, "NOTSOCK", BothLists},
+    {10039, "DESTADDRREQ", ConnectList},  {10040, "MSGSIZE", WriteList},
+    {10047, "AFNOSUPPORT", ConnectList},  {10048, "ADDRINUSE", ConnectList},
+    {10049, "ADDRNOTAVAIL", ConnectList}, {10050, "NETDOWN", BothLists},
+    {10051, "NETUNREACH", ConnectList},   {10052, "NETRESET", WriteList},
+    {10053, "CONNABORTED", WriteList},    {10054, "CONNRESET", WriteList},
+    {10055, "NOBUFS", BothLists},         {10056, "ISCONN", ConnectList},
+    {10057, "NOTCONN", WriteList},        {10058, "SHUTDOWN", WriteList},
+    {10060, "TIMEDOUT", ConnectList},     {10061, "CONNREFUSED", ConnectList},
+    {10065, "HOSTUNREACH", ConnectList},  {10093, "NOTINITIALISED", BothLists},
 };
 
-// Linear search; null when the code has no entry.
-const Name *findName(int code)
+// The code's name in `list`; null when the code has no entry or its entry is not in that list.
+const char *nameIn(NameList list, int code)
 {
-    for (const Name &n : kNames) {
-        if (n.code == code)
-            return &n;
-    }
-    return nullptr;
+    const Name *n = findEntry(kNames, &Name::code, code);
+    return n && (n->lists & list) ? n->name : nullptr;
 }
 
 } // namespace
 
 int codeFromErrno(int err)
 {
-    for (const ErrnoCode &e : kErrnoCodes) {
-        if (e.err == err)
-            return e.code;
-    }
+    const ErrnoCode *e = findEntry(kErrnoCodes, &ErrnoCode::err, err);
     // An errno with no entry is returned unchanged, so ENOENT comes back as ENOENT, not as a
     // Winsock code.
-    return err;
+    return e ? e->code : err;
 }
 
 int codeFromResolver(int eai, int err)
@@ -130,20 +142,16 @@
 // gives "10035".
 QString connectErrorName(int code)
 {
-    const Name *n = findName(code);
-    if (n && n->inConnectList)
-        return QString::fromLatin1(n->name);
-    return QString::number(code);
+    const char *name = nameIn(ConnectList, code);
+    return name ? QString::fromLatin1(name) : QString::number(code);
 }
 
 // Empty rather than the number when there is no write-list name; for example, 10048 (ADDRINUSE) is
 // named only in the connect list.
 QString writeErrorName(int code)
 {
-    const Name *n = findName(code);
-    if (n && n->inWriteList)
-        return QString::fromLatin1(n->name);
-    return {};
+    const char *name = nameIn(WriteList, code);
+    return name ? QString::fromLatin1(name) : QString();
 }
 
 } // namespace SocketErrors
